The cut-off file test proves that "<< Restore (all)" is out of reach only by clicking it and seeing no notice. A click that misses the button, or comes before the window is ready to take it, gives the same silence, so the check could pass without the tool refusing anything. We want a counterpart session over X events in which the whole backup file is opened, the processor is connected, and the same click does bring the restore notice. Answering Cancel there must leave the processor unwritten. The existing checks on the cut-off file stay as strict as they are.

The present session opens a cut-off backup, connects, clicks "<< Restore (all)" and then waits through a step named "no notice for a while", which looks for a box containing ops::kRestoreNotice. At the end it compares the commands the simulator heard with a fixed list: "hello", "devinfget", "plockinf", 51 times "pinfget", and "bye". Both checks are about absence: no box appears and no write is heard.

The weakness is that absence has more than one cause. The tool may refuse the restore because the file is incomplete, which is what the test means to show. But the click may also land beside the button, or arrive at a moment when the window would ignore it for any file. XClick reports success when xdotool has moved the pointer and clicked, whatever was under the pointer, so the step itself cannot tell these cases apart.

An example makes this concrete. Suppose the layout changes so that the middle of the RestoreAll widget is covered by another control. Under the present lines XClickWhen still returns true, no notice comes up, and the log holds the 55 commands of the expected list, so the test passes. It would pass in the same way if the refusal of incomplete files were removed at the same time, and that is the very regression it exists to catch.

What is missing is a positive control: the same click, under the same condition, with a file that may be restored. If the notice comes up there, the silence in the cut-off session can be put down to the file. So I want a second case, TheWholeFileBringsTheRestoreNotice, which writes the uncut bytes of testing_support::BackupOf(sim::DemoModel(1)), opens them, connects and clicks. With the covered button from the example, this case never gets past its step "Cancel to the notice", and Desk fails it by name once its 120 seconds are over.

I considered opening the whole file later in the existing session, after the quiet period. That would be shorter, but it brings in two further questions: how File-Open behaves while a processor is connected, and what it does when a file is already loaded. A separate session differs from the first one mainly in the file it opens, and that is the difference a control should have. It also leaves the expectations on messages and saveDialogs in the cut-off case untouched.

I also considered asking the model whether the RestoreAll control is enabled in the cut-off case. That would pin down how the refusal is carried out rather than what the person meets, and this file is about real clicks on a real screen. It would also say nothing about whether the pointer hits the button, so it does not replace the control.

The control is only worth something if the two clicks cannot drift apart. I therefore move the click into a small function, PressRestoreAll, which both sessions use. It keeps the present condition exactly: atRest() holds and guitest::DeviceListRead(main)() is true. I deliberately do not add a wait for an enabled button in the new session. If the shared condition ever became true too early, the whole-file case should get stuck and show it, because the cut-off case would then be clicking too early as well.

The expected command list gets the same treatment. A cancelled notice should leave the processor with the same traffic as a refused restore, because the run begins only once the notice is answered. Both sessions therefore expect the same 55 commands, and a function OnlyReads states them once. Its content and order are those of the present list, so the cut-off check is neither looser nor stricter than before.

The new session has one ordering detail to get right. A whole file brings no warning, so no box marks the moment at which File-Open is done, and atRest() is already true before the X server has delivered the click. I count the file dialogs in the hook and let the Connect click wait for fileDialogs == 1 together with atRest(). The hook answers at once, so the file should be loaded by the time the next tick sees the count.

At the end the case should pin down four things. The desk reaches its last step. Exactly one message box was requested, and its text contains the restore notice, so a whole file is not met with the incomplete-file warning either. One file dialog was asked for. The commands heard equal OnlyReads(), which shows that Cancel wrote nothing. I compare the notice with find rather than for equality, as MessageBoxShowing does, because the case is about which box came up and not about its full wording.

Beyond that, PressRestoreAll takes a std::function, so the file should include the functional header itself, and the opening comment has to mention the second session. The new case needs the xcb platform just as the first one does, so it carries the same assertion on platformName(). I still have to check that opening a complete backup raises no box of its own. The count of one message would show it, and a box left open would keep atRest() false and stop the session at the Connect step.

@@ -2,7 +2,8 @@
 // click a real X event (xdotool) at the widget's place on the screen, over a real pseudo-terminal
 // to d700sim: opened through File-Open, "File-Save as" says why it writes no copy, and once
 // connected "<< Restore (all)" is out of reach, so a click on it brings no notice and the
-// processor hears no write.
+// processor hears no write. The same file whole, opened and connected the same way, is the
+// counterpart: the same click brings the notice, and Cancel there writes nothing either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
 
 constexpr char kIncomplete[] = "This file is incomplete: it ends before the device information.";
 constexpr char kNotSaved[] = "This data is incomplete: it was read from a file that ends before";
+
+// The click on "<< Restore (all)" once the processor's list is read. Both sessions use this one
+// step, so that the click that brings no notice is the click that otherwise brings it.
+Desk::Step PressRestoreAll(qt::QtHost& host, app::CBackupDlg& main, std::function<bool()> atRest) {
+  return XClickWhen("press Restore (all)", host, main, app::idc::RestoreAll, [&main, atRest] {
+    return atRest() && guitest::DeviceListRead(main)();
+  });
+}
+
+// What the processor hears in a session that connects, reads its list and leaves: no write.
+std::vector<std::string> OnlyReads() {
+  std::vector<std::string> commands = {"hello", "devinfget", "plockinf"};
+  commands.insert(commands.end(), 51, "pinfget");
+  commands.push_back("bye");
+  return commands;
+}
 
 TEST(CutFileWithXEvents, ACutOffFileIsNeitherSavedNorRestored) {
   guitest::App();
@@ -72,8 +90,7 @@
       .Then("OK to the refusal", [] { return XAnswerMessageBox(kNotSaved); })
       .Then(XClickWhen("press Connect", host, main, app::idc::Connect, atRest))
       .Then(xinput::XPressIn("Connect", "OK"))
-      .Then(XClickWhen("press Restore (all)", host, main, app::idc::RestoreAll,
-                       [&] { return atRest() && guitest::DeviceListRead(main)(); }))
+      .Then(PressRestoreAll(host, main, atRest))
       .Then("no notice for a while",
             [&] {
               if (guitest::MessageBoxShowing(ops::kRestoreNotice) != nullptr) {
@@ -96,10 +113,58 @@
   EXPECT_FALSE(std::filesystem::exists(pty.dir + "/copy.kxb"));
 
   pty.sim.Stop();
-  std::vector<std::string> expected = {"hello", "devinfget", "plockinf"};
-  expected.insert(expected.end(), 51, "pinfget");
-  expected.push_back("bye");
-  EXPECT_EQ(guitest::CommandsHeard(pty.frames), expected) << "nothing was written";
+  EXPECT_EQ(guitest::CommandsHeard(pty.frames), OnlyReads()) << "nothing was written";
+}
+
+// With the whole file the same click does bring the notice: its absence above is the tool's
+// refusal, not a click that missed the button.
+TEST(CutFileWithXEvents, TheWholeFileBringsTheRestoreNotice) {
+  guitest::App();
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server (xvfb-run)";
+  guitest::PtyLine pty;
+  ASSERT_TRUE(pty.Ready()) << "d700sim made no link";
+  const std::string whole = pty.dir + "/whole.kxb";
+  std::ofstream(whole, std::ios::binary) << testing_support::BackupOf(sim::DemoModel(1));
+
+  qt::QtHost host("d700bk");
+  std::vector<std::string> messages;
+  host.SetMessageBoxHook([&](const qt::MessageBoxRequest& r) -> std::optional<int> {
+    messages.push_back(r.text);
+    return std::nullopt;
+  });
+  int fileDialogs = 0;
+  host.SetFileDialogHook([&](const win::FileDialogRequest&) {
+    ++fileDialogs;
+    return std::optional<win::FileDialogResult>(
+        {whole, std::filesystem::path(whole).filename().string()});
+  });
+  app::CBackupDlg main(host, pty.state, pty.Services());
+  auto atRest = [&] {
+    return !main.guard.Busy() && QApplication::activeModalWidget() == host.WidgetFor(main);
+  };
+
+  Desk desk(std::chrono::seconds(120), [&pty] { pty.sim.Stop(); });
+  desk.Then(XClickWhen("press File-Open", host, main, app::idc::FileOpen,
+                       [&] { return guitest::MainUp(host, main)() && xinput::Shown(host, main); }))
+      .Then(XClickWhen("press Connect once the file is open", host, main, app::idc::Connect,
+                       [&] { return fileDialogs == 1 && atRest(); }))
+      .Then(xinput::XPressIn("Connect", "OK"))
+      .Then(PressRestoreAll(host, main, atRest))
+      .Then("Cancel to the notice",
+            [] { return XAnswerMessageBox(ops::kRestoreNotice, QMessageBox::Cancel); })
+      .Then(XClickWhen("press Disconnect", host, main, app::idc::Disconnect, atRest))
+      .Then(xinput::XPressIn("Disconnect", "OK"))
+      .Then(XClickWhen("press Exit once disconnected", host, main, app::idc::Exit,
+                       [&main] { return main.Item(app::idc::Connect).IsWindowEnabled(); }));
+  desk.Run([&] { main.DoModal(); });
+
+  EXPECT_TRUE(desk.Done()) << "stopped at " << desk.Where();
+  ASSERT_EQ(messages.size(), 1u) << "the notice is the one box of the session";
+  EXPECT_NE(messages[0].find(ops::kRestoreNotice), std::string::npos) << messages[0];
+  EXPECT_EQ(fileDialogs, 1);
+
+  pty.sim.Stop();
+  EXPECT_EQ(guitest::CommandsHeard(pty.frames), OnlyReads()) << "Cancel wrote something";
 }
 
 }  // namespace
